The process stays large after someone has looked through their snips. When the Snips screen or the gallery goes away, the memory its pictures used is freed inside the process, but nothing asks for it to go back to the system. Today that happens only once, after the search corpus is first prepared. We want the same hand-back shortly after either of these two screens is destroyed. It must stay off the main thread, and quick moves between the two should not set off a hand-back each time. The search corpus hand-back should behave as it does now.

The only place that gives memory back today is the preparation step. It connects to SearchCorpus::prepared with Qt::SingleShotConnection and starts releaseFreedMemory on backgroundPool(). That covers the texts joined and decomposed while the library is folded, and it runs at most once per connection. The snipsLibrary and gallery factories just return a new SnipsLibraryView or SnipGalleryView, so nothing happens on behalf of the heap when those widgets are destroyed later.

These two screens are the ones worth following. The library grid decodes and scales pictures through an image cache, and the gallery loads the shown snip together with its neighbours. A single 5K capture decoded at four bytes per pixel is 5120 by 2880 by 4, roughly 59 MB, so a gallery can free a lot in one go. How much of that the allocator keeps depends on the platform and on allocation sizes, so the gain varies. The need is the same one the corpus comment already describes, though.

The obvious hook is QObject::destroyed, because it needs no cooperation from the views and works however the window disposes of them. The catch is its timing. QWidget emits destroyed before it deletes its children, so a cache or loader that is a child object still holds its pictures at that moment. A release started directly from the signal would race with the very frees it is meant to collect. It has to run later, from the event loop.

A zero-delay queued call would solve the ordering, but it would also release on each move away from Snips and each closed gallery. Someone who closes a gallery and opens the next one straight away would see memory handed back only to be requested again. I prefer a single-shot QTimer with a two-second interval. Starting a running QTimer restarts it, so several screens that go in quick succession end in one release. The delay also gives decoding jobs that are still running time to finish, which is probably enough for most pictures.

I also want a newly made picture screen to call off a release that is still waiting. The new screen is about to allocate the same kind of buffers, so it can use what the heap already holds. Nothing is lost by that, because the new screen is followed as well and its own destruction starts the timer again. The cost is that memory freed just before a screen opens stays with the process while that screen is up, and I accept that.

Take a gallery closed at second 0, with the Snips screen left at second 1. Under the present lines no release follows either event. Under the new ones the timer starts at 0, restarts at 1 and fires at about second 3, which gives one release for both. Now take a gallery closed at 0, another opened at 1 and closed at 10. The first wait is cancelled at second 1, and the only release comes at about second 12. In both cases releaseFreedMemory runs on backgroundPool(), so the main thread only handles a timer event.

The timer needs an owner that both factories reach. A function-level static would outlive the application object and be shared between separate registrations, which is awkward in tests. Instead I create a small PictureMemoryRelease inside registerScreens and let both lambdas hold it through a std::shared_ptr. The registry keeps factories as std::function, which must be copyable, so a shared pointer fits where a unique one would not. Its lifetime then follows the registered factories.

Teardown order is the case to be careful with. If the registry goes before a screen does, the timer goes with it, and Qt drops the connection because the timer is its receiver. The later destroyed signal then reaches nothing. If the screens go while the application is quitting, the timer may start, but it never fires unless the event loop turns again. A gallery request without a cardID still returns nullptr before any view exists, so there is nothing to follow and a waiting release is left alone.

The corpus connection keeps its signal, context object and single-shot type. Only its lambda changes, to the named function that the timer also calls, so there is one way to start a release. I do not send it through the timer, because that would delay it by two seconds and let an opening gallery cancel it. The file's opening comment describes only the corpus hand-back, so it has to mention the two screens too. One thing to check is that the window really deletes a finished gallery dialog instead of keeping it as a hidden child; otherwise the release waits until the window itself closes.

A test cannot easily see memory returning to the system, so it should pin down what can be observed. Both factories must still return a view under the given parent, and a gallery request without a card must still give null. Destroying a view after its ScreenRegistry has gone must be harmless, and so must destroying the registry while a release is waiting. Spinning the event loop for a little over two seconds after deleting a view would also exercise the timer path.

@@ -4,7 +4,8 @@
  * window asks for its screen, builds the view from the window's ScreenContext (library,
  * navigation, trash actions, guided tour) and returns it under the given parent. A preparation
  * step also hooks the window's search corpus, so memory freed after the corpus is first prepared
- * is handed back to the system.
+ * is handed back to the system. The same happens a little after the snips library or a gallery,
+ * the two screens full of decoded pictures, has gone.
  */
 #include "library/LibraryScreens.h"
 
@@ -23,27 +24,77 @@
 #include "runtime/TrashActions.h"
 
 #include <QThreadPool>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace tessaline::library {
 
+namespace {
+
+// How long a release waits after a picture screen has gone, so that moving
+// quickly between such screens does not end in a release each time.
+constexpr std::chrono::seconds pictureSettleTime{2};
+
+// Hands freed memory back to the system, off the main thread.
+void releaseInBackground()
+{
+    backgroundPool().start(&releaseFreedMemory);
+}
+
+// Follows the screens that hold decoded snip pictures and has the memory they
+// freed handed back once they are gone. The factories share one, so screens
+// that go shortly after one another end in a single release.
+class PictureMemoryRelease
+{
+public:
+    PictureMemoryRelease()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(pictureSettleTime);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, &releaseInBackground);
+    }
+
+    // Called with a screen just made. A release still waiting is called off:
+    // the new screen can use the freed memory, and asks again when it goes.
+    void follow(const QObject *screen)
+    {
+        m_timer.stop();
+        // A widget reports its end before its children are deleted, so the
+        // release has to come later than the signal.
+        QObject::connect(screen, &QObject::destroyed, &m_timer, qOverload<>(&QTimer::start));
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
+
 void registerScreens(ScreenRegistry &registry)
 {
+    // Lives as long as the factories that hold it.
+    const auto pictureMemory = std::make_shared<PictureMemoryRelease>();
+
     // The services wire the library view to the runtime's region capture, the general clipboard,
     // PNG export and the shared pin window. The runtime is captured by reference, so it must
     // outlive the view.
     registry.registerDetail(DetailScreen::Kind::snipsLibrary,
-                            [](ScreenContext &window, const DetailScreen &, QWidget *parent) -> QWidget * {
+                            [pictureMemory](ScreenContext &window, const DetailScreen &, QWidget *parent) -> QWidget * {
                                 AppRuntime &runtime = window.runtime();
                                 SnipsLibraryServices services;
                                 services.captureRegion = [&runtime] { runtime.captureRegion(); };
                                 services.pasteboard = &ClipboardPasteboard::general();
                                 services.saveImage = &ImageExportService::savePNG;
                                 services.pinCard = [](const CanvasCard &card) { PinWindowController::shared().pinCard(card); };
-                                return new SnipsLibraryView(window.library(), runtime.navigation(), std::move(services),
-                                                            parent);
+                                auto *snips = new SnipsLibraryView(window.library(), runtime.navigation(),
+                                                                   std::move(services), parent);
+                                pictureMemory->follow(snips);
+                                return snips;
                             });
     registry.registerSheet(SheetKind::gallery,
-                           [](ScreenContext &window, const SheetRequest &request, QWidget *parent) -> QDialog * {
+                           [pictureMemory](ScreenContext &window, const SheetRequest &request, QWidget *parent) -> QDialog * {
                                // A gallery sheet needs a card to open on; without one no dialog is
                                // made.
                                if (!request.cardID)
@@ -53,8 +104,10 @@
                                // Passed as a function, so the gallery reads the current motion
                                // setting each time rather than one fixed when it is created.
                                services.reducesMotion = [] { return AccessibilitySettings::shared().reducesMotion(); };
-                               return new SnipGalleryView(window.library(), window.runtime().navigation(),
-                                                          *request.cardID, services, parent);
+                               auto *gallery = new SnipGalleryView(window.library(), window.runtime().navigation(),
+                                                                   *request.cardID, services, parent);
+                               pictureMemory->follow(gallery);
+                               return gallery;
                            });
     registry.registerDetail(DetailScreen::Kind::search,
                             [](ScreenContext &window, const DetailScreen &, QWidget *parent) -> QWidget * {
@@ -79,7 +132,7 @@
         // Folding a whole library leaves the heap full of the texts it
         // joined and decomposed on the way; they go back to the system once.
         QObject::connect(&corpus, &SearchCorpus::prepared, &corpus,
-                         [] { backgroundPool().start(&releaseFreedMemory); },
+                         &releaseInBackground,
                          Qt::SingleShotConnection);
     });
     registry.registerDetail(DetailScreen::Kind::trash,
